When a proof contains derived steps that its final empty clause does not rest on, those steps still count as uses of the clauses they name. A soft clause that the refutation needs once can then look reused, and the refutation is denied read-once status. Uses should reflect the refutation itself, so that valid read-once proofs are recognised.

In check_properties, the first loop goes through every entry of steps_ and raises uses on the antecedents of each derived step. Only afterwards does the function build needed, the set of ancestors of the step max_id_, and compute types and read-once states for that set alone. The two halves therefore cover different sets of steps: a step outside needed gets no state, yet it still raises the use count of a step inside it. The header describes transform as replaying read-once steps, so a step without a computed state should consume nothing, and its use should not count against a clause.

Take three soft input steps, 1 with (1), 2 with (-1) and 3 with (-1 2), then the derived lines "4 2 0 1 3 0" and "5 0 1 2 0". The empty clause is step 5, so needed ends as {1, 2, 5}. Today step 1 gets uses 2, one from step 4 and one from step 5, and compute_ror_state presumably treats a soft clause with two uses as not read-once, which carries over to step 5. With counting tied to needed, step 1 gets uses 1 and the refutation can be read-once. If instead step 1 is named by two steps that both lead to the empty clause, both are in needed and it still gets 2.

The downward walk that builds needed is the natural place to count. It visits each step once, and a step's antecedents have smaller ids, so membership is settled before the step is reached. All counts are complete before the classification loop begins. Removing unneeded steps from steps_ would also work, but it would change what the dumps print and which clauses the other members see, which is more than this problem calls for. I leave cost_ as the least weight over all input steps: the header defines it that way, and soft inputs the proof does not need probably stay in the core, where a larger cost could exceed their weight.

The driver in zor1_ror.cpp asks is_readonce after the replay, so it will see true for some proofs that now give false. The use counts in the diagnostic dumps can drop for the same reason. A test should pin down the five-step proof above as read-once, next to one where a soft clause is reused within the refutation and stays not read-once. The opening comment about check_properties should also say which uses are counted.

@@ -3,9 +3,10 @@
  * parse reads the file whole and hands each line to read_step_extended, which builds a
  * RefutationStep kept in steps_ and freed by the destructor. That function ties input steps to
  * clauses of the set and accepts a derived step only when it is the resolvent of two earlier ones.
- * check_properties must follow a successful parse, since it counts uses and then sets the type and
- * read-once state of each step the last one rests on. transform uses those states to rewrite the
- * set and the core, releasing the clauses that fall to weight 0.
+ * check_properties must follow a successful parse, since it finds the steps the last one rests on,
+ * counts the uses those steps make of each other and then sets their type and read-once state.
+ * transform uses those states to rewrite the set and the core, releasing the clauses that fall to
+ * weight 0.
  */
 #include "coreguided/refutation.hpp"
 
@@ -186,19 +187,19 @@
     RefutationStep *s = e.second;
     if (is_input(s))
       cost_ = std::min(cost_, s->clause->weight);
-    else
-      for (long long a : s->antecedents)
+  }
+  std::set<long long> needed = {max_id_};
+  // Walking ids downward, each needed step adds its antecedents before they are reached, so needed
+  // ends holding every ancestor of the last step. Uses are counted here because only needed steps
+  // are replayed: a step outside the refutation consumes none of the clauses it names.
+  for (auto it = steps_.rbegin(); it != steps_.rend(); ++it)
+    if (needed.count(it->first))
+      for (long long a : it->second->antecedents) {
+        needed.insert(a);
         ++step(a)->uses;
-  }
+      }
   // Classify the steps the refutation rests on, antecedents first (they
   // have smaller ids), so that no classification recurses deeply.
-  std::set<long long> needed = {max_id_};
-  // Walking ids downward, each needed step adds its antecedents before they are reached, so needed
-  // ends holding every ancestor of the last step.
-  for (auto it = steps_.rbegin(); it != steps_.rend(); ++it)
-    if (needed.count(it->first))
-      for (long long a : it->second->antecedents)
-        needed.insert(a);
   // Type is set before state for each step, as compute_ror_state requires.
   for (long long id : needed) {
     compute_clause_type(step(id));
